Several checks in the CPU register tests can pass without the handler doing its work, because the expected value is already there from an earlier row or step. This affects the multiply and divide results, the countdown after a late NMI enable, the H-timer dot positions, and the check that a V-timer on another line reschedules nothing. That last check runs with a dot that would give the same event anyway. Each of these cases should start from state that its expected result does not match, so that a handler that stops working makes the test fail.

The tests drive global machine state through the register handlers and compare what is left there. That only proves something if the compared value was different before the handler ran. In five tests this precondition is missing for at least one row or step, so the comparison holds whether the handler works or not. The handlers themselves give me no reason for suspicion. The fault is in how these tests prepare their cases.

The clearest instance is the block that says nothing is rescheduled with the V-timer on another line. It sets the event to `EVENT_HBLANK_START` at 1024, enables both timers and expects the same event and time afterwards. However, it never sets the H-timer dot, so it inherits dot 400 from the last row of the table above. Dot 400 lies past the end of the line, and a line that is rescheduled with that dot also ends up with the H-blank start at 1024.

So with dot 400, correct behaviour and a handler that ignores the V-timer line give the same answer: `EVENT_HBLANK_START` and 1024. With dot 100 they separate. A dot is 4 cycles, so a wrong reschedule would put the next event at 400, while the correct result stays at 1024. I therefore write dot 100 while both timers are off, before the event state is set by hand, so that the setup itself cannot disturb that state.

In the same block I also write both bytes of the V-timer line. At present only the low byte at $4209 is written, and the high byte is whatever the machine start left. The line is probably still different from 10 either way, but the check depends on the timer being on line 20. Stating the full value costs nothing and removes that dependency.

The NMI test has the same fault in a quieter form. A raised case expects `NmiCountdown` to equal `NmiDelay`, but the loop resets only `Flags` and `NmiActive` before each enable. Once one case has raised an NMI, the countdown already holds `NmiDelay`. With the default delay of 4, the next raised case finds 4 there before the write to $4200, so the comparison succeeds even if that write never loads the countdown.

Setting the countdown to 0 before each case fixes this, provided the delay is not 0 itself. `NmiDelay` is documented as at least 1, and an `ASSERT_NE` makes the test stop if that ever changes. I prefer 0 to a value such as -1 because it is an ordinary idle value, so the handler is not given a state that it would not normally meet.

With a known starting value, the cases that raise nothing can say more as well. Today they check only the flag bit, so a handler that set `NmiActive` or loaded the countdown outside the window would go unnoticed. I check both fields in every row: 1 and `NmiDelay` when an NMI is raised, 0 and 0 when it is not. The second enable with NMI already on gets the same treatment, since its point is that nothing happens at all.

For the multiply unit, the weakness is at byte level. The row 255 x 255 gives $FE01 and the next row, 1 x 1, gives $0001. The low byte is $01 in both, so a multiplication that failed to store its low byte would still pass the $4216 comparison for 1 x 1. The table could be reordered to avoid this, but then its order would carry a hidden requirement that the next person to add a row would probably break.

Instead, I prime the result bytes before each row. A division by zero leaves its dividend as the remainder, and the remainder occupies the same two bytes as the product, so dividing $5A5A by 0 puts $5A in both. None of the five products has $5A in either byte. This also lets me check a claim that the comment already makes: the write to $4203 starts the multiplication. After $4202 alone is written, the pair must still read $5A5A.

The divide unit needs the mirror image. 5 / 10 and 0 / 3 both have quotient 0, so under the present lines the quotient check for 0 / 3 succeeds on what 5 / 10 left behind. I first divide $AAAA by 2, which gives $5555, and then multiply 200 by 200, which puts $9C40 in the remainder bytes. The row for 0 / 3 then has to turn $5555 into 0 and $9C40 into 0.

The order of those two steps matters, because a division overwrites the remainder pair. I assert each priming value right after the step that produces it, so a broken setup is reported as such. The multiplication probably leaves the quotient alone, since only the remainder is described as shared with the product. I do not turn that assumption into a check of its own. Once the dividend is stored, the remainder pair must still read $9C40, which shows that the dividend alone starts nothing.

In the H-timer position test, the first row is dot 0 at cycle 0. The timer is enabled just before the loop, and the dot is probably still 0 from the machine start, so that row may pass without either write doing anything. Starting each row from `c.dot ^ 0x1FF` flips all nine bits of the dot, so both the low and the high byte have to change. Row 0 then starts at dot 511 and cycle 2044, and has to arrive at 0 and 0.

I considered poking poison values straight into the register image. That would be shorter, but it assumes that the result registers live there. If a unit kept its results elsewhere, the poison would have no effect and nobody would notice. Going through the handlers works in either case, and the assertions confirm it. The price is that the multiply test now relies on division by zero and the divide test on the multiplication, both of which are already checked behaviour.

The priming needs several 16-bit accesses, so small helpers in the fixture for a register pair and for a whole division keep the rows readable. Both pair helpers take the low byte first, which matches the order the tests use now. The quotient and remainder reads can go through the same helper, with their comparisons unchanged. No expected value of an existing row changes, and these tests should still pass with handlers that behave as their comments describe.

@@ -43,6 +43,26 @@
   // Address first, as in a register listing; WriteCpuRegister takes the value first.
   static void Write(uint16_t address, uint8_t value) { WriteCpuRegister(value, address); }
   static uint8_t Read(uint16_t address) { return ReadCpuRegister(address); }
+
+  // The two bytes of a 16-bit register: the low byte is at the lower address and goes first.
+  static void WritePair(uint16_t address, uint16_t value)
+  {
+    Write(address, static_cast<uint8_t>(value));
+    Write(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
+  }
+  static uint16_t ReadPair(uint16_t address)
+  {
+    uint8_t low = Read(address);
+    uint8_t high = Read(static_cast<uint16_t>(address + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+
+  // A whole division. The divisor goes last because writing it starts the unit.
+  static void Divide(uint16_t dividend, uint8_t divisor)
+  {
+    WritePair(0x4204, dividend);
+    Write(0x4206, divisor);
+  }
 };
 
 TEST_F(CpuPortTest, MultiplyUnit)
@@ -53,8 +73,14 @@
   } cases[] = {{200, 200}, {0, 255}, {255, 255}, {1, 1}, {16, 16}};
   for (const auto& c : cases)
   {
+    // A division by zero leaves its dividend as the remainder, in the two bytes that the product
+    // goes to. No product here has $5A in either byte, so a byte left over from before the
+    // multiplication cannot pass for its result.
+    Divide(0x5A5A, 0);
     Write(0x4202, c.a);
     // The write to $4203 starts the multiplication, so the other factor must already be in $4202.
+    // That factor alone changes nothing yet.
+    EXPECT_EQ(ReadPair(0x4216), 0x5A5A) << int{c.a} << " x " << int{c.b};
     // The largest product, 255 x 255 = 65025, still fits the two result bytes.
     Write(0x4203, c.b);
     uint32_t product = uint32_t{c.a} * c.b;
@@ -81,14 +107,23 @@
   };
   for (const auto& c : cases)
   {
-    Write(0x4204, static_cast<uint8_t>(c.dividend));
-    Write(0x4205, static_cast<uint8_t>(c.dividend >> 8));
+    // Neighbouring rows share results (5 / 10 and 0 / 3 both have quotient 0), so each row starts
+    // from results that match no row in any byte: $AAAA / 2 = $5555 as the quotient, then
+    // 200 x 200 = $9C40 in place of the remainder, which shares $4216 and $4217 with the product
+    // of the multiply unit.
+    Divide(0xAAAA, 2);
+    ASSERT_EQ(ReadPair(0x4214), 0x5555);
+    Write(0x4202, 200);
+    Write(0x4203, 200);
+    ASSERT_EQ(ReadPair(0x4216), 0x9C40);
+    WritePair(0x4204, c.dividend);
+    // The dividend alone starts nothing.
+    EXPECT_EQ(ReadPair(0x4216), 0x9C40) << c.dividend << " / " << int{c.divisor};
     // The divisor goes last because writing it starts the division with the dividend already
     // stored.
     Write(0x4206, c.divisor);
-    uint16_t quotient = static_cast<uint16_t>(Read(0x4214) | (Read(0x4215) << 8));
-    // The remainder shares $4216 and $4217 with the product of the multiply unit.
-    uint16_t remainder = static_cast<uint16_t>(Read(0x4216) | (Read(0x4217) << 8));
+    uint16_t quotient = ReadPair(0x4214);
+    uint16_t remainder = ReadPair(0x4216);
     EXPECT_EQ(quotient, c.quotient) << c.dividend << " / " << int{c.divisor};
     EXPECT_EQ(remainder, c.remainder) << c.dividend << " / " << int{c.divisor};
   }
@@ -134,27 +169,34 @@
     Write(0x4200, 0x00);
     g_Cpu.Flags = 0;
     g_Cpu.NmiActive = 0;
+    // A raised NMI loads the countdown with the delay. Without this reset the value would still be
+    // there from the raised case before.
+    g_Cpu.NmiCountdown = 0;
+    ASSERT_NE(g_Cpu.NmiDelay, 0);
     g_TitleFlags.TitleLongNmiWindow = c.long_window;
     g_Cpu.Line = g_Ppu.ScreenHeight + c.line_after_screen;
     IoRegisterImage()[0x4210] = c.flag_unread ? 0x80 : 0x02;
     Write(0x4200, 0x80);
     EXPECT_EQ((g_Cpu.Flags & CPU_FLAG_NMI) != 0, c.raised)
         << "line " << g_Cpu.Line << " long " << c.long_window;
-    if (c.raised)
-    {
-      EXPECT_EQ(g_Cpu.NmiActive, 1);
-      EXPECT_EQ(g_Cpu.NmiCountdown, g_Cpu.NmiDelay);
-    }
+    // A case that raises nothing must leave both fields as they were set above.
+    EXPECT_EQ(g_Cpu.NmiActive, c.raised ? 1 : 0)
+        << "line " << g_Cpu.Line << " long " << c.long_window;
+    EXPECT_EQ(g_Cpu.NmiCountdown, c.raised ? g_Cpu.NmiDelay : 0)
+        << "line " << g_Cpu.Line << " long " << c.long_window;
   }
   // A second enable with NMI already on raises nothing.
   g_Cpu.Flags = 0;
   g_Cpu.NmiActive = 0;
+  g_Cpu.NmiCountdown = 0;
   g_Cpu.Line = g_Ppu.ScreenHeight + 5;
   IoRegisterImage()[0x4210] = 0x80;
   // Bit 7 is still set from the last case. Line and flag would both allow an NMI, so only the
   // missing off-to-on change holds it back.
   Write(0x4200, 0x81);
   EXPECT_FALSE(g_Cpu.Flags & CPU_FLAG_NMI);
+  EXPECT_EQ(g_Cpu.NmiActive, 0);
+  EXPECT_EQ(g_Cpu.NmiCountdown, 0);
 }
 
 TEST_F(CpuPortTest, NmiFlagReadClearsIt)
@@ -262,6 +304,10 @@
   Write(0x4200, 0x10); // H-timer on
   for (const auto& c : cases)
   {
+    // Each row starts from a dot that differs in all nine bits, so that both writes below have to
+    // take effect, in the row for dot 0 as well.
+    WritePair(0x4207, static_cast<uint16_t>(c.dot ^ 0x1FF));
+    ASSERT_NE(g_Ppu.HTimerCycle, c.cycle) << "dot " << c.dot;
     Write(0x4207, static_cast<uint8_t>(c.dot));
     Write(0x4208, static_cast<uint8_t>(c.dot >> 8));
     EXPECT_EQ(g_Ppu.HTimerDot, c.dot);
@@ -316,11 +362,15 @@
   }
   // With the V-timer on another line nothing is rescheduled.
   Write(0x4200, 0x00);
+  // The last row leaves dot 400, past the end of the line. Rescheduling with that dot also gives
+  // the H-blank start at 1024, so it could not be told from doing nothing. Dot 100 would move the
+  // next event to cycle 400.
+  WritePair(0x4207, 100);
   g_Cpu.Line = 10;
   g_Cpu.EventKind = EVENT_HBLANK_START;
   g_Cpu.Cycles = 0;
   g_Cpu.NextEvent = 1024;
-  Write(0x4209, 20);
+  WritePair(0x4209, 20);
   Write(0x4200, 0x30);
   EXPECT_EQ(g_Cpu.EventKind, EVENT_HBLANK_START);
   EXPECT_EQ(g_Cpu.NextEvent, 1024);
